A label set to wrap anywhere draws its lines from the left edge, whatever horizontal alignment it has been given, and right-to-left text also starts on the left. Centred, right-aligned and justified text should be drawn that way, and leading-aligned right-to-left text should start on the right, as it already does in a plain label. Line breaks, label heights and vertical placement should stay as they are.

When m_wrapAnywhere is set, paintEvent builds a QTextLayout, passes it to layoutWrapped with the width of contentsRect(), and draws the result at contentsRect().topLeft(). The QTextOption in layoutWrapped receives only a wrap mode, so its alignment stays at the Qt default, which is left. The label's alignment() is never read on this path, so calling setAlignment on such a label has no visible effect. The branch that draws plain text in a substituted colour behaves differently. It takes the direction from text().isRightToLeft() and resolves the alignment through QStyle::visualAlignment.

I want both branches to follow the same rule, so I move it into two small helpers: readingDirection for the direction of the text, and shownAlignment for the resolved alignment of a label. layoutWrapped then takes an alignment and sets it on the QTextOption. The alternative is to shift each QTextLine by hand in paintEvent using its natural width. That repeats what QTextLayout already does when it draws a line that has a width, and it would not cover justified text. I also avoid constructing the option directly from an alignment, because that QTextOption constructor takes its text direction from the application, whereas the default one leaves the direction to the text.

Take a label whose contents are 200 pixels wide and a line that occupies 120 of them. With Qt::AlignRight the line starts at x = 0 today and will start at x = 80; with Qt::AlignHCenter it moves from 0 to 40. A Hebrew text in a label with the default Qt::AlignLeft | Qt::AlignVCenter is drawn against the left edge today. visualAlignment turns that into a right alignment, so the text will end flush with the right edge. If the owner adds Qt::AlignAbsolute, left stays left. Left-to-right text with the default alignment still resolves to left and is drawn where it is now.

Only the horizontal part of the alignment is passed on, through Qt::AlignHorizontal_Mask. A QLabel is vertically centred by default, so honouring the vertical part would move the text of any existing wrap-anywhere label that gets more height than it needs. Drawing therefore still starts at the top of contentsRect(). Alignment moves a line within its width and plays no part in choosing the breaks, so the measured height does not depend on it. The new parameter defaults to Qt::AlignLeft, which means that code that only measures or splits text can keep calling layoutWrapped with two arguments; the height calculation and the tooltip text are probably such callers.

A test should render a wrap-anywhere label with a short text in a wide box and compare the leftmost and rightmost painted columns for left, centre and right alignment. A second case should use right-to-left text with the default alignment and expect the ink at the right edge. It is also worth checking that heightForWidth gives the same value before and after setAlignment. For the plain branch the flags come out the same as before, because the helpers evaluate the same expressions.

@@ -13,11 +13,25 @@
 namespace vigil::kit {
 
 namespace {
+// The direction a text reads in, taken from the text itself.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A label's alignment as it shows: left and right are swapped for text that
+// reads from right to left, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(readingDirection(label.text()), label.alignment());
+}
+
 // Lays the text out in lines of the given width, breaking between words and
 // inside a word only where it alone does not fit. Returns the total height.
-qreal layoutWrapped(QTextLayout& layout, qreal width) {
+// The horizontal part of the alignment places each line within the width when
+// the layout is drawn; it changes neither the breaks nor the height.
+qreal layoutWrapped(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal y = 0;
@@ -145,7 +159,9 @@
         QPainter p(this);
         p.setPen(colour);
         QTextLayout layout(text(), font());
-        layoutWrapped(layout, contentsRect().width());
+        // Aligned across the width only: the text starts at the top even where
+        // the label is taller, although labels are centred vertically by default.
+        layoutWrapped(layout, contentsRect().width(), shownAlignment(*this));
         layout.draw(&p, contentsRect().topLeft());
         return;
     }
@@ -158,8 +174,8 @@
         QPainter p(this);
         QRect r = contentsRect();
         r.adjust(margin(), margin(), -margin(), -margin());
-        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        const Qt::LayoutDirection direction = readingDirection(text());
+        int flags = int(shownAlignment(*this));
         if (const int in = indent(); in > 0) {
             if (flags & Qt::AlignLeft) r.setLeft(r.left() + in);
             if (flags & Qt::AlignRight) r.setRight(r.right() - in);
